In the table of Spanish error sentences, a sentence that serves several errno codes is typed out again for each code. The lost-connection sentence stands in four rows, so a rewording that misses one row would show users two texts for the same situation. Nothing checks the table either: a code listed twice silently loses its second sentence, and an empty sentence would look like success. Each shared sentence should be written once, next to the codes it serves, and a repeated code or an empty sentence should stop the build. The texts users read must stay the same.

Each row of `Frases` pairs exactly one errno value with one sentence, because `Frase` holds a single `int codigo`. When several codes deserve the same sentence, the table says so by repeating the literal. That happens for `EFBIG` and `EOVERFLOW`, `ENODEV` and `ENXIO`, `EMFILE` and `ENFILE`, `ENOSYS` and `EOPNOTSUPP`, and `ENETDOWN` and `ENETUNREACH`. The lost-connection sentence is worse off: it appears for `ENOTCONN`, and again much further down for `ECONNRESET`, `ECONNABORTED` and `ESHUTDOWN`. The sharing is intended, but the table does not express it, so rewording one copy and missing another is an easy mistake.

The second weakness is that the table's rules exist only in comments. The comment above the table admits that a code listed twice would only ever show its first sentence. This is easier to get wrong than it sounds, because some errno names are aliases. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, and `EWOULDBLOCK` the same value as `EAGAIN`. Someone who adds a row for `ENOTSUP` with a better sentence below the `EOPNOTSUPP` row would see it compile cleanly and never be shown.

The empty sentence is the other unguarded case. `Motivo` returns an empty string when `Bien()` is true, so an empty reason is how success reads. A row with `u""` would make a failure give the same text as a success. No row is like that today, but nothing would stop one from being added.

I want a row to hold a small set of codes, so I introduce a type `Codigos` that takes from one to four values and becomes the first member of `Frase`. Its constructor is implicit on purpose. A row such as `Frase{ETIMEDOUT, u"La unidad no responde."}` keeps compiling as it stands, because the single int converts to `Codigos`, and only the rows that share a sentence need the inner braces. Four is the size of the largest group, the lost-connection one. A fifth code in a row would not compile, so the limit cannot be passed unnoticed.

I considered keeping one code per row and giving each shared sentence a named constant. That would remove the repeated text, but the lost-connection codes would still be scattered, and each sentence would sit away from the codes it explains. A `switch` with stacked case labels would catch duplicate codes for free, yet it would replace the whole table and still leave empty sentences unchecked. Grouping the codes in the row is the smaller step, and it keeps the table readable as a table.

The unused places in a `Codigos` hold zero, which needs some care. `Contiene(0)` is true for any row with fewer than four codes, so a search for zero would match the wrong thing. `Motivo` already returns before the search when `Bien()` is true, and `Bien()` is true exactly when the code is zero, so that search never happens. The duplicate check must skip zeros for the same reason, since otherwise the padding itself would count as a repeated code.

For the checks I write constexpr functions with plain loops and hand their results to `static_assert`. `std::find_if` and its relatives are constexpr only from C++20, and I do not want to rest on that standard here. `Veces` counts how often a value occurs across the table, and `CodigosUnicos` requires that count to be one for each non-zero code. Counting occurrences rather than rows means that an alias pair inside a single row, such as `{EAGAIN, EWOULDBLOCK}` on Linux, is refused too. `TextosLlenos` looks at the first character of each sentence. With a few dozen rows this costs the compiler very little.

Two inputs show that the result holds. For `ENXIO`, the present search stops at the row whose `codigo` is `ENXIO` and gives "La unidad no está disponible."; the new search stops at the row `{ENODEV, ENXIO}` and gives the same text. For `ESHUTDOWN`, the present code reaches the last of the four copies, while the new code stops at the row that starts with `ENOTCONN`, and both give "Se ha perdido la conexión con la unidad." A code of 1234 matches no row either way, so it still gets the sentence with its number.

Gathering the lost-connection codes moves three of them towards the front of the table. Position only matters when a code occurs more than once, and no two of the present codes share a value on Linux, so no result changes. The comment above the table has to be rewritten, though: with duplicates refused, "the first row wins" no longer describes anything, and the order has no effect at all.

Callers only see `Motivo`, whose signature and texts stay as they are. The existing tests already expect an empty string for a default `Resultado` and a fixed sentence for `ENOSPC`. The most useful addition would be a test that the four lost-connection codes give the same sentence, and likewise the two codes of each pair, because those are the rows being regrouped. The duplicate and empty-sentence rules need no runtime test, since a table that breaks them does not build.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// One row of the table: an errno value and the sentence shown for it, stored as a zero-terminated
-// UTF-16 literal, the form that QString::fromUtf16 reads.
+// The errno values that share one sentence, from one to four. The places left over hold zero,
+// which is no error: Motivo returns before the search when the code is zero.
+struct Codigos {
+  constexpr Codigos(int uno, int dos = 0, int tres = 0, int cuatro = 0)  // NOLINT: implicit
+      : valores{{uno, dos, tres, cuatro}} {}
+
+  constexpr bool Contiene(int codigo) const {
+    for (const int valor : valores) {
+      if (valor == codigo) return true;
+    }
+    return false;
+  }
+
+  std::array<int, 4> valores;
+};
+
+// One row of the table: its errno values and the sentence shown for them, stored as a
+// zero-terminated UTF-16 literal, the form that QString::fromUtf16 reads.
 struct Frase {
-  int codigo;
+  Codigos codigos;
   const char16_t* texto;
 };
 
-// The table is searched from the front and the first row with a matching code wins, so a code
-// listed twice would only ever show its first sentence. The order has no other effect.
+// Codes that share a sentence stand together in one row. The checks below the table refuse a code
+// listed twice, so at most one row matches and the order has no effect.
 constexpr std::array Frases{
     Frase{ENOENT, u"No existe el archivo o la carpeta."},
     Frase{EACCES, u"Permiso denegado: el archivo o la carpeta está protegido."},
@@ -37,42 +53,67 @@
     Frase{ELOOP, u"Demasiados enlaces simbólicos en la ruta."},
     Frase{ENAMETOOLONG, u"El nombre o la ruta es demasiado largo."},
     Frase{ENOMEM, u"No hay memoria suficiente."},
-    Frase{EFBIG, u"El archivo es demasiado grande."},
-    Frase{EOVERFLOW, u"El archivo es demasiado grande."},
+    Frase{{EFBIG, EOVERFLOW}, u"El archivo es demasiado grande."},
     Frase{EBUSY, u"Otro programa está usando el archivo."},
     Frase{ETXTBSY, u"El archivo es un programa que se está ejecutando."},
     Frase{EEXIST, u"El archivo ya existe."},
     Frase{ESTALE, u"El archivo ya no está donde estaba."},
-    Frase{ENODEV, u"La unidad no está disponible."},
-    Frase{ENXIO, u"La unidad no está disponible."},
+    Frase{{ENODEV, ENXIO}, u"La unidad no está disponible."},
     Frase{ENOMEDIUM, u"No hay ningún disco en la unidad."},
-    Frase{ENOTCONN, u"Se ha perdido la conexión con la unidad."},
+    Frase{{ENOTCONN, ECONNRESET, ECONNABORTED, ESHUTDOWN},
+          u"Se ha perdido la conexión con la unidad."},
     Frase{ETIMEDOUT, u"La unidad no responde."},
-    Frase{EMFILE, u"Hay demasiados archivos abiertos."},
-    Frase{ENFILE, u"Hay demasiados archivos abiertos."},
+    Frase{{EMFILE, ENFILE}, u"Hay demasiados archivos abiertos."},
     Frase{EMLINK, u"El archivo tiene demasiados enlaces."},
     Frase{EXDEV, u"El archivo está en otro disco."},
     Frase{EAGAIN, u"El sistema no puede atenderlo ahora; inténtelo de nuevo."},
     Frase{EINTR, u"El sistema ha interrumpido la operación; inténtelo de nuevo."},
-    Frase{ENOSYS, u"El disco no admite esa operación."},
-    Frase{EOPNOTSUPP, u"El disco no admite esa operación."},
+    Frase{{ENOSYS, EOPNOTSUPP}, u"El disco no admite esa operación."},
     Frase{EILSEQ, u"El disco no admite los caracteres del nombre."},
     Frase{EUCLEAN, u"El sistema de archivos del disco está dañado."},
     Frase{EBADMSG, u"Los datos del disco están dañados."},
     Frase{EREMOTEIO, u"Error de la unidad remota al leer o escribir."},
     Frase{EHOSTDOWN, u"El equipo de la unidad de red está apagado."},
     Frase{EHOSTUNREACH, u"No se llega al equipo de la unidad de red."},
-    Frase{ENETDOWN, u"La red no está disponible."},
-    Frase{ENETUNREACH, u"La red no está disponible."},
+    Frase{{ENETDOWN, ENETUNREACH}, u"La red no está disponible."},
     Frase{ECONNREFUSED, u"La unidad de red rechaza la conexión."},
-    Frase{ECONNRESET, u"Se ha perdido la conexión con la unidad."},
-    Frase{ECONNABORTED, u"Se ha perdido la conexión con la unidad."},
-    Frase{ESHUTDOWN, u"Se ha perdido la conexión con la unidad."},
     Frase{ENOLCK, u"No quedan bloqueos de archivo en el sistema."},
     Frase{ENOKEY, u"El archivo está cifrado y falta su clave."},
     Frase{EKEYEXPIRED, u"La clave de acceso a la unidad ha caducado."},
     Frase{EKEYREVOKED, u"La clave de acceso a la unidad ya no vale."},
 };
+
+// How many times the table lists a code, over all its rows.
+constexpr int Veces(int codigo) {
+  int veces = 0;
+  for (const Frase& frase : Frases) {
+    for (const int valor : frase.codigos.valores) {
+      if (valor == codigo) ++veces;
+    }
+  }
+  return veces;
+}
+
+// Two errno names can have one value, as ENOTSUP and EOPNOTSUPP do on Linux, so a repeated code is
+// not always plain to see in the table.
+constexpr bool CodigosUnicos() {
+  for (const Frase& frase : Frases) {
+    for (const int valor : frase.codigos.valores) {
+      if (valor != 0 && Veces(valor) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextosLlenos() {
+  for (const Frase& frase : Frases) {
+    if (frase.texto[0] == u'\0') return false;
+  }
+  return true;
+}
+
+static_assert(CodigosUnicos(), "an errno value is listed twice in Frases");
+static_assert(TextosLlenos(), "a sentence in Frases is empty, which would read as success");
 
 }  // namespace
 
@@ -81,7 +122,7 @@
 QString Resultado::Motivo() const {
   if (Bien()) return {};
   const auto* frase = std::find_if(Frases.begin(), Frases.end(),
-                                   [this](const Frase& una) { return una.codigo == codigo_; });
+                               [this](const Frase& una) { return una.codigos.Contiene(codigo_); });
   // Called with a pointer alone, fromUtf16 reads up to the terminating zero of the literal.
   if (frase != Frases.end()) return QString::fromUtf16(frase->texto);
   // For example, a code of 1234 that is not in the table gives "El sistema da el error número
